The assembler values tests can pass while a category silently forgets a setting. The round trip stores each category back into the set it was loaded from, so a field that is never loaded or never stored looks the same as one that is copied correctly. I want each field of the assembler set shown to reach the same field of another set, including fields that join the set later. The checks of the Advanced and Listing defaults, of choices left unset and of refused segment names should also cover the fields and slots they skip today.

The first test loads the five categories from `set`, stores them back into that same `set`, and compares the result with `before`, which is a copy of the same values. That proves that a store does no harm. It does not prove that a store does anything: a store function with an empty body would satisfy it, because the destination already holds every right value before the first store runs.

Take `ListDate` as an example. Suppose `store_asm_listing` forgets it. Under the present lines `set` keeps the value it had, `before` holds the same value, `changed_fields` returns an empty list, and the test passes. In the IDE the user would tick the box, press OK, and lose the choice. This is the most likely mistake when a member is added to one of these value structs, and the present test cannot catch it.

The second weakness is mixed-up fields. Most fields are flags of 0 or 1, so two flags that hold the same value can be exchanged in a load function without any visible effect. A set with many fields changed at once hides such an exchange whenever the two values agree. To expose it, one field has to differ while the others stay at their defaults.

So I want a test that moves a single field off its default, carries the five categories from that set into a new one, and expects `changed_fields` to return exactly that field's name. With `ListDate` forgotten, the result is an empty list against an expected `ListDate`, so the test fails. If `ListDate` were loaded from `PageBreak` and `PageBreak` from `ListDate`, the result would be `PageBreak`, and that fails too. The failure message names the field that is expected and the field that arrives.

I could write this test with one setter call per field, but a list kept by hand is exactly what goes stale. The comment on `unusual_set` shows the danger: it promises that every field differs from its default, and a hand-written list of setters keeps such a promise only while somebody extends it. It probably falls short already for a few flags. The set offers a better source: `CAssemblerSettings::FieldsInFileOrder()` has a row for every field, with its name and a pointer to the member. `changed_fields` walks the same rows, so a new row is covered without any work in this file.

The helper `alter` changes one field through its row. A number is combined with 1 by exclusive or, so a flag of 0 becomes 1, a flag of 1 becomes 0, and a choice of 2 becomes 3. That always gives a different value, and it moves the value by one step only, so choices and page sizes should stay within what their controls can show. A random or very large number could fall outside the range of a spin control and test something else.

A text becomes a question mark followed by the field's name, such as `?BitSeg`. The names category checks its segment names when it stores, and a name is valid when it starts with a letter, an underscore or a question mark and continues with letters, digits, underscores and question marks. The altered text therefore passes the check, so the new test can also expect that nothing is shown to the user. Because each text contains its own field's name, no two altered texts are equal.

The rows can also point at memory maps and segment lists, because the linker's set uses the same row type. The visitor has to compile for those alternatives too, so `alter` handles texts and numbers with `if constexpr` and leaves the rest alone. The assembler set has only texts and numbers. If a map ever joined it, the new test would fail with an empty result, which is a better outcome than silently skipping the field.

I keep the existing round trip, because storing into the same set has its own purpose. Its definitions text has CR LF line ends, which `alter` does not produce, so that test still covers the conversion in both directions. Both tests need the same five load and store pairs, so I put them in `copy_categories`. Passing the same set as source and destination is safe there, since each load returns its values by copy before the matching store begins.

The Advanced default has a related gap. The present lines check the macro preprocessor, `Registers`, `WordAccessSfr` and the override, but say nothing about `OverlapCodeData` or `SourceOptionsPriority`. Two more expectations are useful only if those fields start off their defaults; otherwise a default function that ignores them passes as well. I therefore start this part from `altered_set`, where every row has been altered, and compare both fields with `fresh`. The four existing expectations keep their meaning, because their fields are also moved in that set.

For the Listing default, the date, the symbols and the page breaks are expected to be on, and none of the three is checked now. I clear them in the struct before calling `default_asm_listing`, so that a 1 afterwards can come only from that call. I leave the rest of this part on the existing set, because its expectation for the title depends on the stored text.

The test for a missing choice covers `code_model` and `chip`, but `data_model` and `registers` are choices as well and follow the same rule that -1 leaves the field as it is. The set holds 4 for the data model and 1 for the registers, while their defaults are 2 and 0, so a field left alone can be told from one that is reset. A stored -1 would be visible as well. I also compare the whole set with a new `unusual_set()`, which shows that an unset choice does not disturb the other fields.

The names test refuses a single name, in the code segment slot. A store that put the code segment's default into every refused slot would still pass. I add a case that puts a name starting with a digit into each slot, `0SEG` in the first and `1SEG` in the second. It starts from the altered set, so a default can appear only if the store writes it. The segments must then equal `default_segment_names()`, and there must be one message per slot, in slot order, each with the name that was typed.

Two comments need attention. The one on `unusual_set` should claim only what that function is for and point to `altered_set` for the full coverage, and the one at the top of the file should mention the walk through the field table. The program itself does not change, and no existing expectation is dropped or made weaker. The new expectations follow from the documented behaviour of the load, store and default functions, so a failure would most probably point to a real fault in one of them.

@@ -4,11 +4,17 @@
  * edits the struct as the controls would, and the matching store function writes it into a set.
  * The default functions change the struct only, so their result reaches a set through a later
  * store. Stores are judged mostly with changed_fields, which compares whole sets, and refused
- * segment names arrive in a RecordingPrompt.
+ * segment names arrive in a RecordingPrompt. One test walks the set's field table and sends each
+ * field through the categories alone, so a field added to the set is covered without a new case.
  */
 #include "assembler_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "changed_fields.h"
 #include "names_values.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// A set whose every field differs from its default, so a default or a stray store shows.
+// A set with fields of every category off their defaults and with texts a test can recognise, so a
+// default or a stray store of them shows. altered_set below is the one that moves every field.
 CAssemblerSettings unusual_set()
 {
     CAssemblerSettings set;
@@ -50,6 +57,41 @@
     return set;
 }
 
+// Moves one field off the value it holds: a flag flips, a choice or a number goes to its
+// neighbour, and a text becomes "?" and the field's name, which is a valid segment name and
+// differs from field to field.
+void alter(CAssemblerSettings& set, const OptionField<CAssemblerSettings>& field)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(set.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                set.*member = "?" + std::string(field.name);
+            else if constexpr (is_number_field_v<Value>)
+                set.*member ^= 1;
+        },
+        field.member);
+}
+
+// A new set with every field of its table altered.
+CAssemblerSettings altered_set()
+{
+    CAssemblerSettings set;
+    for (const auto& field : CAssemblerSettings::FieldsInFileOrder())
+        alter(set, field);
+    return set;
+}
+
+// Loads every category from `from` and stores it into `to`, which may be the same set.
+void copy_categories(const CAssemblerSettings& from, CAssemblerSettings& to, UserPrompt& prompt)
+{
+    store_asm_general(load_asm_general(from), to);
+    store_asm_advanced(load_asm_advanced(from), to);
+    store_object(load_object(from), to);
+    store_asm_listing(load_asm_listing(from), to);
+    store_names(load_names(from), to, prompt);
+}
+
 }  // namespace
 
 TEST(AssemblerValues, LoadingAndStoringEveryCategoryChangesNothing)
@@ -57,13 +99,25 @@
     const CAssemblerSettings before = unusual_set();
     CAssemblerSettings set = before;
     RecordingPrompt prompt;
-    store_asm_general(load_asm_general(set), set);
-    store_asm_advanced(load_asm_advanced(set), set);
-    store_object(load_object(set), set);
-    store_asm_listing(load_asm_listing(set), set);
-    store_names(load_names(set), set, prompt);
+    copy_categories(set, set, prompt);
     EXPECT_EQ(changed_fields(before, set), Names{});
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(AssemblerValues, EachFieldReachesTheSameFieldOfAnotherSet)
+{
+    const CAssemblerSettings before;
+    for (const auto& field : CAssemblerSettings::FieldsInFileOrder()) {
+        CAssemblerSettings changed;
+        alter(changed, field);
+        CAssemblerSettings set;
+        RecordingPrompt prompt;
+        copy_categories(changed, set, prompt);
+        // No name here means the field was not copied, another name that two fields are mixed up.
+        EXPECT_EQ(changed_fields(before, set), Names{std::string(field.name)});
+        EXPECT_EQ(changed_fields(changed, set), Names{});
+        EXPECT_TRUE(prompt.shown.empty()) << field.name;
+    }
 }
 
 TEST(AssemblerValues, EachCategoryStoresItsOwnFieldsOnly)
@@ -101,15 +155,19 @@
     EXPECT_EQ(general.chip, 0);
 
     // The Advanced Default gives the set's own defaults.
-    AsmAdvancedValues advanced = load_asm_advanced(set);
+    // Every field starts off its default here, so one the button forgets shows.
+    const CAssemblerSettings altered = altered_set();
+    AsmAdvancedValues advanced = load_asm_advanced(altered);
     default_asm_advanced(advanced);
-    CAssemblerSettings stored = set;
+    CAssemblerSettings stored = altered;
     store_asm_advanced(advanced, stored);
     const CAssemblerSettings fresh;
     EXPECT_EQ(load_asm_advanced(stored).macro_preprocessor, fresh.GetMacroPreprocessor());
     EXPECT_EQ(stored.GetRegisters(), fresh.GetRegisters());
     EXPECT_EQ(stored.GetWordAccessSfr(), fresh.GetWordAccessSfr());
     EXPECT_EQ(stored.GetAdvancedOverride(), 0);
+    EXPECT_EQ(stored.GetOverlapCodeData(), fresh.GetOverlapCodeData());
+    EXPECT_EQ(stored.GetSourceOptionsPriority(), fresh.GetSourceOptionsPriority());
 
     // Filled in member order, so a change in the order of the struct's members changes what this
     // line sets.
@@ -123,6 +181,8 @@
 
     AsmListingValues listing = load_asm_listing(set);
     listing.title = "typed over";
+    // Cleared first, so that only the Default can turn them on.
+    listing.list_date = listing.list_symbols = listing.page_break = 0;
     default_asm_listing(listing, set);
     EXPECT_EQ(listing.title, "My title");
     EXPECT_EQ(listing.page_length, 60);
@@ -131,6 +191,9 @@
     // listing on here.
     EXPECT_EQ(listing.generate_listing, 1);
     EXPECT_EQ(listing.list_xref, 0);
+    EXPECT_EQ(listing.list_date, 1);
+    EXPECT_EQ(listing.list_symbols, 1);
+    EXPECT_EQ(listing.page_break, 1);
     EXPECT_EQ(listing.local_override, 0);
 
     NamesValues names = load_names(set);
@@ -147,13 +210,21 @@
 {
     CAssemblerSettings set = unusual_set();
     AsmGeneralValues general = load_asm_general(set);
-    // -1 stands for no choice. Both fields hold 2 in the set while the Defaults are 1 and 0, so a
-    // field left alone can be told from one reset.
+    // -1 stands for no choice. The code model, data model, chip and registers hold 2, 4, 2 and 1
+    // in the set while the Defaults are 1, 2, 0 and 0, so a field left alone can be told from one
+    // reset.
     general.code_model = -1;
+    general.data_model = -1;
     general.chip = -1;
     store_asm_general(general, set);
+    AsmAdvancedValues advanced = load_asm_advanced(set);
+    advanced.registers = -1;
+    store_asm_advanced(advanced, set);
     EXPECT_EQ(set.GetCodeModel(), 2);
+    EXPECT_EQ(set.GetDataModel(), 4);
     EXPECT_EQ(set.GetChip(), 2);
+    EXPECT_EQ(set.GetRegisters(), 1);
+    EXPECT_EQ(changed_fields(unusual_set(), set), Names{});
 }
 
 TEST(AssemblerValues, NamesStoreCheckedSegmentsThenTheModuleNameAsTyped)
@@ -173,3 +244,19 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Invalid segment name: 1CODE");
 }
+
+TEST(AssemblerValues, EachRefusedSegmentNameGivesWayToItsOwnDefault)
+{
+    CAssemblerSettings set = altered_set();
+    NamesValues names = load_names(set);
+    // A name may not start with a digit; the slot's number tells the messages apart.
+    for (std::size_t slot = 0; slot < kSegmentSlotCount; ++slot)
+        names.segments[slot] = std::to_string(slot) + "SEG";
+    RecordingPrompt prompt;
+    store_names(names, set, prompt);
+    EXPECT_EQ(load_names(set).segments, default_segment_names());
+    // One message for each slot, in storing order.
+    ASSERT_EQ(prompt.shown.size(), std::size_t(kSegmentSlotCount));
+    for (std::size_t slot = 0; slot < kSegmentSlotCount; ++slot)
+        EXPECT_EQ(prompt.shown[slot].text, "Invalid segment name: " + names.segments[slot]);
+}
